The jukebox gets stuck when SongsLeft and the play list disagree. After Previous on the first song, Play keeps the old count, and on a one-song list it does nothing. If the playlist editor empties the list while repeat play is on, the end of the song leaves it marked active, and Next does nothing. A single song queued onto an emptied list never follows the playing one. Play should show the right count and start a finished list from the top, a list without a next song should leave the jukebox idle, and queued songs should follow the current one.

SongsLeft and the play list's cursor are two separate records of the same thing, namely how much is still to come. `NextAction`, `SongEnded` and `NextSongStarted` decide from `songsLeft_` and the repeat play switch whether another song follows, and only then ask `TakeNext` for it. When the two records disagree, `TakeNext` returns an empty string inside the branch that was sure of a song.

All three functions do test `p.empty()`, but only to skip `StartSong`. They then call `PrepareNext` and return, with `songActive_` still true. In `SongEnded` the song is over by then, so the jukebox claims an active song that no longer sounds. In `NextAction` the player is never told to stop, so the button appears dead while the old song plays on.

The first way into this state is the Previous button. With no previous song, `PreviousAction` goes idle and deliberately leaves the cursor and SongsLeft alone, so that Play goes on after the song that was current. `PlayAction` then takes the following song, which moves the cursor, but it never touches `songsLeft_`. From then on the counter is one too high.

Take a list of two songs, a and b, with repeat play off and a playing: the cursor is 1 and SongsLeft is 2. Previous makes the jukebox idle, and Play takes b, so the cursor becomes 2 while SongsLeft stays 2. `RemainingCount` would give 2 - 2 + 1, which is 1. When b ends, `SongEnded` lowers the counter to 1, enters the branch for a following song, gets an empty path and returns with `songActive_` true. With the counter corrected in `PlayAction`, TrackNumberBox shows 1 while b plays, the end of b lowers it to 0, and `GoIdleAtTheEnd` runs as it should.

A list of one song shows a second symptom of the same button. After Previous the cursor stands at 1, which is also the count, so with repeat play off `TakeNext` has nothing to return and `PlayAction` simply returns. The list holds a song and the jukebox is idle, yet Play does nothing. Stop and the end of the list both put the cursor back to 0, so starting again from the top is what Play already means on a finished list. I therefore set the cursor to 0 and call `TakeNext` once more, but only if the list has entries. Going through `TakeNext` also matters for shuffle, because a list taken from its top begins a new pass there.

The second way in is the playlist editor. `ReplaceQueue` can hand over an empty list while a song plays on, and the counter is then 0. With repeat play on, the end of that song lowers SongsLeft to -1, the repeat switch still opens the branch, and `TakeNext` returns an empty string. The jukebox stays active on a song that is over. Queuing starts a song only when nothing is active, so songs opened afterwards are added and stay silent.

I considered correcting only the counter in `PlayAction`. That cures the Previous case but not the emptied list, because there the repeat play switch opens the branch whatever the counter says. The more reliable rule is that whether a song follows depends on what `TakeNext` actually returns. The counter and the switch decide whether to ask, and an empty answer means the end of the list, just as not asking does.

So each of the three functions starts with an empty `p`, fills it from `TakeNext` when the counter or repeat play allows it, and treats an empty `p` as the end. The handling of the end stays as it is in each function: `NextAction` stops the player and calls `ReadDuration`, while the other two go through `GoIdleAtTheEnd`. The path for a real next song keeps its order on the display, with the record changer first, then the track number, then the new title. The only difference is that the record changer no longer starts when no song follows.

In `SongEnded` the check on consecutive failures has to stay ahead of `TakeNext`. It is what stops an unplayable list from going round for ever, and it calls `StopAction` rather than the end-of-list code. It also has to stay inside the condition on the counter and repeat play, so that an unplayable last song without repeat play still ends through `GoIdleAtTheEnd`. The rule for a held song is untouched: if the song taken up paused is unplayable, the next one is held at its beginning.

`NextSongStarted` needs one more thing. When the list has nothing to give, the player has already begun the prepared song, so it must be stopped before going idle. Its existing ending does that, but it leaves `paused_` as it was. If `paused_` were true at that point, the next Play would take the early branch in `PlayAction`, call `player_.Play()` and start nothing from the list. Clearing `paused_` inside `GoIdleAtTheEnd` covers both callers, and `SongEnded` no longer has to do it itself.

The last case is the opposite disagreement, where the counter is too low. With an emptied list and a song still playing, SongsLeft is 0, although the counter normally includes the current song. Queuing one song raises it to 1. Without repeat play, the end of the current song lowers it to 0, and the jukebox goes idle without playing what was just queued. If the current song is counted again when the first song is added, SongsLeft becomes 2, the end lowers it to 1, and the queued song starts. I do this only after `Add` has accepted a path, so that queuing nothing does not change the counter.

In `PlayAction` I recount only when SongsLeft differs from `RemainingCount`. After Stop the counter is the whole count and the cursor is 0. Taking the first song moves the cursor to 1 and `RemainingCount` is again the whole count, so the number is already right. The condition avoids drawing TrackNumberBox again with the same number on every ordinary Play, which also matters to any test that records the display calls in order.

The comment in `PreviousAction` would become incomplete, since Play now also starts from the top after the only song and counts anew, so it has to say so. The interface stays as it is: no signature changes, and the desktop's calls to `PlayAction(true)` and `NextAction(true)` go on working. The private helpers this needs, `TakeNext`, `CountFromCursor` and `GoIdleAtTheEnd`, already exist.

Tests should pin down each way in. For two songs: Previous, Play, then the end of b, expecting SongsLeft 1 during b and an idle jukebox afterwards. For one song: Previous, then Play, expecting the same song to start again. For a list emptied under a playing song with repeat play on, both Next and the song's end should leave `SongActive()` false, and a song queued afterwards should start. Without repeat play, one song queued onto the emptied list should show 2 and then play. An ordinary Stop followed by Play should still draw the track number no more often than it does now.

@@ -116,7 +116,8 @@
     const std::string p = playList_.PreviousPath();
     if (p.empty()) {
         // The cursor and SongsLeft stay: Play then goes on after the song
-        // that was current.
+        // that was current, or from the top when that was the last one,
+        // and counts the songs anew.
         songActive_ = false;
         ShowNowPlaying("");
         PrepareNext();
@@ -142,12 +143,22 @@
             player_.Play();
         return;
     }
-    const std::string p = TakeNext();
+    std::string p = TakeNext();
+    if (p.empty() && playList_.Count() > 0) {
+        // The cursor stands after the last song (Previous on the only song
+        // leaves it there): the list is played from its top, as after Stop.
+        playList_.SetCursor(0);
+        p = TakeNext();
+    }
     if (p.empty())
         return;
     consecutiveFailures_ = 0;
     if (withRecordChanger)
         display_.StartRecordChanger();
+    // After Previous on the first song SongsLeft still counts the song that
+    // was current. After Stop the number is right and is not shown again.
+    if (songsLeft_ != playList_.RemainingCount())
+        CountFromCursor();
     StartSong(p, HandOver::ThenPlay);
     PrepareNext();
 }
@@ -178,28 +189,31 @@
     if (!songActive_)
         return;
     --songsLeft_;
-    if (songsLeft_ >= 1 || settings::options::RepeatPlay()) {
-        consecutiveFailures_ = 0;
-        if (withRecordChanger)
-            display_.StartRecordChanger();
-        const std::string p = TakeNext();
-        CountFromCursor();
-        if (!p.empty()) {
-            // A paused song makes way for one that plays.
-            paused_ = false;
-            StartSong(p, HandOver::Forced);
-        }
+    std::string p;
+    if (songsLeft_ >= 1 || settings::options::RepeatPlay())
+        p = TakeNext();
+    // The list may have no song to give although the counter or repeat play
+    // promises one (the playlist editor can empty it under the song being
+    // played): that is the end of the list as well.
+    if (p.empty()) {
+        player_.Stop();
+        paused_ = false;
+        songActive_ = false;
+        songsLeft_ = playList_.Count();
+        playList_.SetCursor(0);
+        ShowNowPlaying("");
+        display_.ShowTrackNumber(songsLeft_);
+        ReadDuration();
         PrepareNext();
         return;
     }
-    player_.Stop();
+    consecutiveFailures_ = 0;
+    if (withRecordChanger)
+        display_.StartRecordChanger();
+    CountFromCursor();
+    // A paused song makes way for one that plays.
     paused_ = false;
-    songActive_ = false;
-    songsLeft_ = playList_.Count();
-    playList_.SetCursor(0);
-    ShowNowPlaying("");
-    display_.ShowTrackNumber(songsLeft_);
-    ReadDuration();
+    StartSong(p, HandOver::Forced);
     PrepareNext();
 }
 
@@ -207,6 +221,7 @@
     const bool unplayable = reason == EndReason::CannotPlay;
     consecutiveFailures_ = unplayable ? consecutiveFailures_ + 1 : 0;
     --songsLeft_;
+    std::string p;
     if (songsLeft_ >= 1 || settings::options::RepeatPlay()) {
         // With repeat play on, a list in which nothing can be played would
         // go round for ever; once every song of it has failed in a row the
@@ -215,21 +230,23 @@
             StopAction();
             return;
         }
-        display_.StartRecordChanger();
-        const std::string p = TakeNext();
-        CountFromCursor();
-        // A song held paused (the one taken up from the last run) that
-        // turns out to be unplayable gives way to the next, held at its
-        // beginning in turn: nothing sounds before Play.
-        const bool holdNext = unplayable && paused_;
-        if (!p.empty())
-            StartSong(p, holdNext ? HandOver::HeldAt : HandOver::Plain);
-        PrepareNext();
-        return;
-    }
-    consecutiveFailures_ = 0;
-    paused_ = false;
-    GoIdleAtTheEnd();
+        p = TakeNext();
+    }
+    // No song is due, or the list has none to give: either way nothing is
+    // active any more, so that a song queued from now on starts.
+    if (p.empty()) {
+        consecutiveFailures_ = 0;
+        GoIdleAtTheEnd();
+        return;
+    }
+    display_.StartRecordChanger();
+    CountFromCursor();
+    // A song held paused (the one taken up from the last run) that turns
+    // out to be unplayable gives way to the next, held at its beginning in
+    // turn: nothing sounds before Play.
+    const bool holdNext = unplayable && paused_;
+    StartSong(p, holdNext ? HandOver::HeldAt : HandOver::Plain);
+    PrepareNext();
 }
 
 void CPlayback::NextSongStarted() {
@@ -240,21 +257,24 @@
     preparedNext_.clear();
     consecutiveFailures_ = 0;
     --songsLeft_;
-    if (songsLeft_ >= 1 || settings::options::RepeatPlay()) {
-        display_.StartRecordChanger();
-        const std::string p = TakeNext();
-        CountFromCursor();
-        if (!p.empty())
-            StartSong(p, p == started ? HandOver::None : HandOver::Plain);
-        PrepareNext();
-        return;
-    }
-    // The list ended meanwhile: stop what started, as at the end of the list.
-    player_.Stop();
-    GoIdleAtTheEnd();
+    std::string p;
+    if (songsLeft_ >= 1 || settings::options::RepeatPlay())
+        p = TakeNext();
+    if (p.empty()) {
+        // The list ended or was emptied meanwhile: stop what started, as at
+        // the end of the list.
+        player_.Stop();
+        GoIdleAtTheEnd();
+        return;
+    }
+    display_.StartRecordChanger();
+    CountFromCursor();
+    StartSong(p, p == started ? HandOver::None : HandOver::Plain);
+    PrepareNext();
 }
 
 void CPlayback::GoIdleAtTheEnd() {
+    paused_ = false;
     songActive_ = false;
     songsLeft_ = playList_.Count();
     playList_.SetCursor(0);
@@ -424,6 +444,11 @@
     }
     for (std::string& song : songs) {
         if (playList_.Add(std::move(song))) {
+            // The playlist editor may have emptied the list under the song
+            // being played, which is then not counted: it counts as the
+            // current one again, so that what is queued follows it.
+            if (songActive_ && songsLeft_ == 0)
+                songsLeft_ = 1;
             ++songsLeft_;
             shuffle_.Added();
         }
